When CheckWav refuses a sound file, several of its messages state only the rule and not what the file actually holds. A user with a 24-bit recording, a six-channel file or a renamed Ogg file has to open another program to learn what to convert. Extend those messages with the channel count, the bit depth, the byte counts of a short format chunk or cut-off data, and where a file without sample data stops. For common cases, also name the file type, the encoding and what an unsupported chunk is for. Keep the present wording at the start, and accept the same files as today.

CheckWav reads the values it needs and then drops most of them when it refuses a file. The channel check has channels in hand but reports only "only mono and stereo sounds are supported". The bit depth check has bits and reports only the two allowed depths. The rule is correct in both cases, but the user learns what is allowed and not what the file contains. The header promises that error says what is wrong, so the natural place for the missing half is the same string.

The format tag message is halfway there. It prints the number, as in "not PCM samples (format tag 3)", but few users know that 3 means floating point samples. The same holds for the chunk message: it quotes an id such as 'LIST' without a hint that the chunk usually carries descriptive text. In both places a short name turns a number or an id into something the user can look for in an export dialog.

The first check treats any non-WAV input alike. A file that begins with OggS, a FLAC file and an empty file all get "not a WAV file (RIFF/WAVE)". A wrong extension is a likely reason for landing here, so I want to recognise a few signatures. I word the result as "it seems to be", because a few leading bytes are evidence and not proof. An ID3 tag in particular usually means MP3, but it does not guarantee it.

I considered relaxing the checks instead, for example by skipping a LIST chunk or accepting the extensible header. That would be wrong here: the header says that CheckWav answers whether the library can encode the file, with a PCM format chunk directly followed by the data chunk. Accepting more would only move the failure into the library. The conditions therefore stay exactly as they are, and only the text passed to fail changes.

A separate output for the details would need a new parameter or a structure in the header, and every user of CheckWav would then have to combine the two. Appending to error avoids that. The existing words stay unbroken at the start of each reason, after the path and colon that fail puts in front, so code that looks for a known phrase still finds it. Code that compares the whole string would notice the longer text, and it still has to be checked that no test does so.

The names go into small functions in the anonymous namespace, one for the file type, one for the format tag and one for the chunk id. Each returns the whole ending with its punctuation, or an empty string when it recognises nothing. An unknown tag such as 80 therefore gives exactly "not PCM samples (format tag 80)" as before. A fourth function builds the byte counts, because the format chunk and the data chunk need the same sentence.

Take a stereo PCM file with 24-bit samples. Today the reason is "only 8- and 16-bit samples are supported". With the change it is "only 8- and 16-bit samples are supported, not 24-bit". With six channels, the channel check comes first and gives "only mono and stereo sounds are supported, not 6 channels". The plural is always right, because a count of 1 passes that check and the refused counts are 0 or anything above 2.

For a data chunk that declares 1000 bytes while 600 remain, the present reason is "its sample data is cut short". The new one adds " (it declares 1000 bytes and the file has 600 left)", which makes a truncated copy easy to recognise. The remaining count is s.size() - body. That subtraction cannot wrap, because the walk continues only while a full 8-byte chunk header remains, so body is at most the size of the file.

The format chunk can be too short in two ways: it declares fewer than 16 bytes, or the file ends before 16 bytes are present. One sentence serves both, since it gives the declared size, the bytes left and the 16 that are needed. The extensible tag, 0xFFFE, also deserves care, because such a file may well hold PCM samples, and "not PCM samples" alone would puzzle its owner. Its ending says that this header is not supported even around PCM samples.

Signature tests must be safe on tiny inputs. Comparing from position 0 works on a string of any length, but a comparison at position 8 throws when the string is shorter than that, so the AIFF test first requires 12 bytes. An input that starts with RIFF but is shorter than 12 bytes gets no extra ending, since it may simply be a truncated WAV file. At the other end of the function, haveFormat already tells whether the file stops before its format chunk or has no data chunk after it.

A test should pin down the new endings with small byte strings: an Ogg signature, an empty file, tag 3, the extensible tag, an unknown tag with no ending, six channels, 24 bits, a 14-byte format chunk, truncated data and a LIST chunk. It should also cover a bare 12-byte RIFF/WAVE header and a file that stops after its format chunk. In addition, it should confirm that output from WavBytes at 22050 Hz is still accepted, and that each longer reason still begins with its earlier wording.

@@ -25,6 +25,54 @@
     return static_cast<uint8_t>(s[at]) | static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8;
 }
 uint32_t GetU32(const std::string &s, size_t at) { return GetU16(s, at) | GetU16(s, at + 2) << 16; }
+
+// The notes below end a refusal with what the file holds, so that the user knows what to convert.
+// Those that look up a name are empty when the name is not known.
+
+// Tells the kind of a file that is not RIFF/WAVE from its first bytes.
+std::string ContainerNote(const std::string &s) {
+    if (s.empty()) return "; the file is empty";
+    std::string kind;
+    // The type at byte 8 can only be compared when the whole 12-byte header is there.
+    bool fullHeader = s.size() >= 12;
+    if (fullHeader && s.compare(0, 4, "RIFF") == 0) kind = "a RIFF file of another kind";
+    else if (fullHeader && s.compare(0, 4, "FORM") == 0 && s.compare(8, 3, "AIF") == 0)
+        kind = "an AIFF file";
+    else if (s.compare(0, 4, "RIFX") == 0) kind = "a big-endian RIFX file";
+    else if (s.compare(0, 4, "RF64") == 0) kind = "an RF64 file";
+    else if (s.compare(0, 4, "OggS") == 0) kind = "an Ogg file";
+    else if (s.compare(0, 4, "fLaC") == 0) kind = "a FLAC file";
+    else if (s.compare(0, 3, "ID3") == 0) kind = "an MP3 file";
+    return kind.empty() ? "" : "; it seems to be " + kind;
+}
+// Names the encoding behind a format tag other than PCM.
+std::string FormatTagNote(uint32_t tag) {
+    switch (tag) {
+        case 0x0002:
+        case 0x0011: return ": ADPCM compression";
+        case 0x0003: return ": floating point samples";
+        case 0x0006: return ": A-law compression";
+        case 0x0007: return ": mu-law compression";
+        case 0x0055: return ": MP3 compression";
+        case 0xFFFE: return ": an extensible header, not supported even around PCM samples";
+        default: return "";
+    }
+}
+// Says what a chunk that may not stand before the sample data is for.
+std::string ChunkNote(const std::string &id) {
+    std::string content;
+    if (id == "LIST") content = "descriptive text";
+    else if (id == "bext") content = "broadcast details";
+    else if (id == "fact") content = "a sample count";
+    else if (id == "JUNK") content = "padding";
+    return content.empty() ? "" : "; a '" + id + "' chunk usually holds " + content;
+}
+// Compares a chunk's declared size with the bytes from body to the end of s; body must not lie
+// past that end.
+std::string SizeNote(uint32_t declared, const std::string &s, size_t body) {
+    return " (it declares " + std::to_string(declared) + " bytes and the file has " +
+           std::to_string(s.size() - body) + " left)";
+}
 
 }  // namespace
 
@@ -65,7 +113,7 @@
         return false;
     };
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return fail("not a WAV file (RIFF/WAVE)");
+        return fail("not a WAV file (RIFF/WAVE)" + ContainerNote(b));
     bool haveFormat = false;
     size_t at = 12;
     // Walks the chunks while a full 8-byte chunk header (id and size) remains.
@@ -76,12 +124,20 @@
         if (id == "fmt ") {
             // Requires all 16 bytes of the format fields to be present, since bits is read at body
             // + 14.
-            if (size < 16 || body + 16 > b.size()) return fail("its format chunk is too short");
+            if (size < 16 || body + 16 > b.size())
+                return fail("its format chunk is too short" + SizeNote(size, b, body) +
+                            "; 16 are needed");
             uint32_t tag = GetU16(b, body), channels = GetU16(b, body + 2);
             uint32_t rate = GetU32(b, body + 4), bits = GetU16(b, body + 14);
-            if (tag != 1) return fail("not PCM samples (format tag " + std::to_string(tag) + ")");
-            if (channels < 1 || channels > 2) return fail("only mono and stereo sounds are supported");
-            if (bits != 8 && bits != 16) return fail("only 8- and 16-bit samples are supported");
+            if (tag != 1)
+                return fail("not PCM samples (format tag " + std::to_string(tag) + ")" +
+                            FormatTagNote(tag));
+            if (channels < 1 || channels > 2)
+                return fail("only mono and stereo sounds are supported, not " +
+                            std::to_string(channels) + " channels");
+            if (bits != 8 && bits != 16)
+                return fail("only 8- and 16-bit samples are supported, not " +
+                            std::to_string(bits) + "-bit");
             // Integer division puts the rate in a band: 22050 gives 4, 11025 gives 2 and 44100
             // gives 8, while 32000 gives 6 and is refused.
             uint32_t band = rate / 5000;
@@ -93,19 +149,21 @@
             if (!haveFormat) return fail("its data chunk comes before its format chunk");
             // Only the first data chunk is checked; success returns at once without looking past
             // it.
-            if (body + size > b.size()) return fail("its sample data is cut short");
+            if (body + size > b.size())
+                return fail("its sample data is cut short" + SizeNote(size, b, body));
             return true;
         } else {
             // Any other chunk before the data, such as a LIST chunk, fails the check.
             return fail("its '" + id + "' chunk comes before the sample data; only 'fmt ' and "
-                        "'data' chunks are supported there");
+                        "'data' chunks are supported there" + ChunkNote(id));
         }
         // The next chunk header is taken to start right after this chunk's declared size.
         at = body + size;
     }
     // Reached when the bytes run out before any data chunk, including when the format chunk is the
     // last one.
-    return fail("it holds no sample data");
+    return fail(haveFormat ? "it holds no sample data; no data chunk follows its format chunk"
+                           : "it holds no sample data; it ends before its format chunk");
 }
 
 }  // namespace quillon_tools
